Circles are always drawn with 48 straight edges, so a large one on a high-resolution canvas shows visible corners. Make large circles look round at the size they have on the canvas, with a bounded vertex count. Small circles should keep their present shape and cost.

`drawCircle` builds a triangle fan with `segments` fixed at 48, whatever the radius. The middle of each edge falls short of the true rim by about radius * pi² / (2 * n²), where n is the number of edges, so the error grows with the radius. The renderer draws at the resolution of the canvas's drawing buffer, so the radius that matters is the one in device pixels. Take a circle of radius 200 in a game 800 wide whose picture covers 1600 device pixels. Its radius there is 400, each of the 48 edges is about 52 pixels long, and its middle misses the rim by about 0.86 of a pixel. That is enough to see corners.

Raising the constant would make every small circle pay for the few large ones, and choosing by the game radius alone would ignore the canvas scale. I prefer to derive the count from the radius times `viewWidth / gameWidth`. The letterbox scales both axes by one factor, so the width ratio is enough. Allowing an error of a quarter of a pixel gives n = pi * sqrt(2 * radius). The example then gets 89 edges, and its error drops to about 0.25 of a pixel.

I keep 48 as the lower bound, so a circle with a device radius of 100, for which the formula gives 45, comes out exactly as it does today. The count starts to rise at a device radius of about 117. An upper bound of 256, reached near 3300, stops a huge radius from filling `scratch` without limit. A negative radius still traces a circle today, so the formula uses its absolute value. The comparisons are ordered so that a NaN, for instance from a zero game width with an empty view, falls through to 48 and never reaches the integer cast.

The comment about 49 rim points and 50 vertices holds only for 48 segments, so it has to say so. The loop already runs to `segments`, but I still have to check that the vertex count passed to the draw call follows it too. A test should pin down 50 vertices for a device radius of 100, 91 for 400 and 258 for a radius far past the upper bound. It should also show that the same game radius gets more edges when the canvas grows.

@@ -64,6 +64,19 @@
 // attributes went.
 constexpr GLuint positionAttribute = 0;
 constexpr GLuint texCoordAttribute = 1;
+
+constexpr int minCircleSegments = 48;
+constexpr int maxCircleSegments = 256;
+
+// How many edges keep a circle within a quarter of a pixel of round; radius is in device pixels.
+// The middle of an edge misses the rim by about radius * pi^2 / (2 * n^2), which is solved for n.
+int circleSegments(double radius) {
+    const double needed = std::ceil(M_PI * std::sqrt(2.0 * std::abs(radius)));
+    if (needed >= maxCircleSegments) return maxCircleSegments;
+    // A NaN fails both tests and gets the minimum.
+    if (needed > minCircleSegments) return static_cast<int>(needed);
+    return minCircleSegments;
+}
 
 }  // namespace
 
@@ -196,10 +209,12 @@
 }
 
 void ofWebGLRenderer::drawCircle(float x, float y, float radius, const ofColor& color) {
-    constexpr int segments = 48;
+    // The letterbox scales both axes alike, so the width gives the scale to device pixels.
+    const double viewScale = static_cast<double>(viewWidth) / gameWidth;
+    const int segments = circleSegments(radius * viewScale);
     scratch.assign({x, y, 0, 0});
-    // The loop includes i = segments to repeat the first rim point and close the circle: one
-    // centre plus 49 rim points gives the 50 vertices drawn.
+    // The loop includes i = segments to repeat the first rim point and close the circle: with 48
+    // segments, one centre plus 49 rim points gives the 50 vertices drawn.
     for (int i = 0; i <= segments; ++i) {
         const double t = 2.0 * M_PI * i / segments;
         scratch.insert(scratch.end(), {x + radius * static_cast<float>(std::cos(t)),
